On drivers without glBlendFuncSeparate, Normal and Additive drawing apply the colour blend factors to the target's alpha as well. A half-transparent sprite drawn on an opaque offscreen screen leaves that screen partly transparent, and Additive drawing raises an alpha that should stay as it is. On these drivers the target's alpha should follow "over" in Normal mode and stay unchanged in Additive mode, with the same colours as today. drawCalls() may rise by two for a Normal flush there, since it should count the draws really made. Drivers with glBlendFuncSeparate should see no difference.

BlendMode promises that the alpha of the target follows "over" in Normal mode and stays as it is in Additive mode, so that opaque surfaces stay opaque. The present blendFunctions keeps that promise only when glext::glBlendFuncSeparate is set. Otherwise it calls glBlendFunc with colourSource and colourTarget, and the two alpha factors are silently dropped. glBlendFunc applies its pair to all four channels, so the target's alpha is blended with factors that were meant for colour.

In Normal mode this shows as soon as a source pixel is partly transparent. Take a target alpha of 1.0 and a source alpha of 0.5. The fallback computes 0.5 * 0.5 + 1.0 * 0.5, which is 0.75, so an opaque surface is no longer opaque. A second sprite of the same alpha on the same pixel gives 0.25 + 0.75 * 0.5, which is 0.625. With the intended factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, both steps give 1.0. The damage becomes visible later, when the offscreen screen is itself drawn as a sprite and the background shines through.

In Additive mode an opaque target hides the fault, because the sum is clamped to 1.0. A target with alpha 0.25 and a source with alpha 0.5 does show it: the fallback gives 0.5 * 0.5 + 0.25, which is 0.5, whereas GL_ZERO and GL_ONE should leave 0.25. A glow drawn on a partly transparent screen therefore makes that screen more solid than it should be.

No single pair of factors for glBlendFunc can repair this. Normal mode needs GL_SRC_ALPHA as the source factor for colour and GL_ONE for alpha, and one call can only give one of them. Premultiplied colours would allow a shared pair, but then both the textures and the vertex colours would have to be premultiplied, and that reaches far beyond this queue. The colour mask is the fixed-function tool that fits, because it lets me draw the colour channels and the alpha channel separately, each with its own factors.

Drawing the whole queue twice is only correct if the two passes do not influence each other, since quads in one batch can overlap. They do not. The colour factors in use are GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and GL_ONE, and none of them reads the target's alpha. The alpha result depends only on source alpha and target alpha. Each channel therefore sees the same sequence of quads as it would with separate factors, and the result matches for any overlap. I state this condition in a comment, because a future mode that uses the target's alpha as a colour factor would break it.

Additive mode needs only one pass. Its alpha factors mean "keep what is there", so masking alpha out of the colour pass already gives the right answer. I express this as keepsTargetAlpha on the factors rather than as a test for BlendMode::Additive, so the decision follows from the numbers that define the mode. The factors move into two constants, which applyBlend uses directly and the drawing code reaches through blendFactorsOf. Replace disables GL_BLEND, so glBlendFunc plays no part in it, and Off has no factors either; for both modes blendFactorsOf returns null and they keep their single plain draw.

A target without alpha planes has nothing to protect. I query GL_ALPHA_BITS on the fallback path and draw once, as today, when it is 0. This keeps an ordinary window without alpha from paying for a second pass. The query and the mask read below happen only when glBlendFuncSeparate is null and the mode blends, so a driver that has the entry point makes exactly the GL calls it makes now.

The colour mask is shared GL state, and other code may have set it. Instead of assuming that all four channels are writable, I read GL_COLOR_WRITEMASK, narrow it for each pass and put the same four values back afterwards. If alpha writing was already off, the alpha pass is skipped, because it could not write anything. After an alpha pass I also set glBlendFunc back to the colour factors, so a fallback flush leaves the same blend function behind as it does now.

One assumption concerns the depth test. A second draw of the same geometry would be rejected if the depth test were on with a strict comparison and depth writes. The vertices have only two coordinates, so all quads probably lie at one depth, and overlapping quads would already fail under such a setting. The 2-D code therefore probably runs with the depth test off, but this still has to be checked where the 2-D state is set up. The alpha test needs no such care, since both passes see the same fragments and reject the same ones.

The vertex, texture coordinate and colour arrays stay enabled and in place until after the drawing, so the second glDrawArrays can reuse them without any setup. The order at the end of flush matters here: GL_COLOR_ARRAY must be disabled, and glcache::forgetColour called, only after the last pass. Putting both passes in one helper before those two lines keeps that order.

drawCalls_ currently goes up by one per flush. Since drawCalls() is meant to report the draw calls made, for tests and the benchmark, the helper returns how many it issued and flush adds that number. The count rises by two only for a Normal flush on the fallback path when the target has alpha planes and alpha writing is on. In every other case it still rises by one, so the benchmark shows the real cost of the fallback.

A test can set glext::glBlendFuncSeparate to null in a live context and draw to an offscreen screen with alpha. It should pin down an alpha of 1.0 after a Normal quad of alpha 0.5 on an opaque target, and an unchanged 0.25 after an Additive quad, each within rounding. Two overlapping quads in one batch should match the result with the entry point restored, in colour and in alpha. The test should also check that GL_COLOR_WRITEMASK is the same before and after the flush, and that drawCalls() rises by two for Normal and by one for Additive.

@@ -1,8 +1,11 @@
 // The 2-D drawing queue and the GL state each flush puts in place. Depends on
-// the capability and colour caches and the extension pointers.
+// the capability and colour caches and the extension pointers. On a driver
+// without glBlendFuncSeparate a blended flush may draw its queue twice, once
+// for the colour and once for the alpha of the target.
 #include "gfx2d/quad_batch.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "gfx2d/gl_extensions.h"
 #include "gfx2d/gl_state_cache.h"
@@ -11,9 +14,41 @@
 
 namespace {
 
-void blendFunctions(GLenum colourSource, GLenum colourTarget, GLenum alphaSource, GLenum alphaTarget) {
-    if (glext::glBlendFuncSeparate) glext::glBlendFuncSeparate(colourSource, colourTarget, alphaSource, alphaTarget);
-    else glBlendFunc(colourSource, colourTarget);
+// The factors of a blend mode, apart for the colour and the alpha of the
+// target. No colour factor may read the target's alpha: drawInPasses()
+// relies on the two being independent.
+struct BlendFactors {
+    GLenum colourSource;
+    GLenum colourTarget;
+    GLenum alphaSource;
+    GLenum alphaTarget;
+
+    bool keepsTargetAlpha() const { return alphaSource == GL_ZERO && alphaTarget == GL_ONE; }
+};
+
+constexpr BlendFactors kNormalFactors = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr BlendFactors kAdditiveFactors = {GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE};
+
+// Null for the modes that do not blend.
+const BlendFactors* blendFactorsOf(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::Normal: return &kNormalFactors;
+    case BlendMode::Additive: return &kAdditiveFactors;
+    case BlendMode::Off:
+    case BlendMode::Replace: break;
+    }
+    return nullptr;
+}
+
+// Without separate factors only those of the colour are set here;
+// drawInPasses() sees to the alpha.
+void blendFunctions(const BlendFactors& factors) {
+    if (glext::glBlendFuncSeparate) {
+        glext::glBlendFuncSeparate(factors.colourSource, factors.colourTarget, factors.alphaSource,
+                                   factors.alphaTarget);
+    } else {
+        glBlendFunc(factors.colourSource, factors.colourTarget);
+    }
 }
 
 void applyBlend(BlendMode mode) {
@@ -25,12 +60,12 @@
     case BlendMode::Normal:
         glcache::enableCapability(GL_BLEND);
         glcache::enableCapability(GL_ALPHA_TEST);
-        blendFunctions(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        blendFunctions(kNormalFactors);
         break;
     case BlendMode::Additive:
         glcache::enableCapability(GL_BLEND);
         glcache::enableCapability(GL_ALPHA_TEST);
-        blendFunctions(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        blendFunctions(kAdditiveFactors);
         break;
     case BlendMode::Replace:
         glcache::disableCapability(GL_BLEND);
@@ -39,6 +74,34 @@
     }
     // Pixels of alpha 0 (the transparent colour) are never drawn.
     glAlphaFunc(GL_GREATER, 0.0f);
+}
+
+// Draws the arrays in place with the state of applyBlend(mode) and returns
+// the number of draw calls made. Where the driver has no separate factors and
+// the target has alpha, the colour is drawn first, then the alpha if the mode
+// changes it; the colour mask and the blend function are put back.
+uint64_t drawInPasses(BlendMode mode, GLenum primitive, GLsizei count) {
+    const BlendFactors* factors = glext::glBlendFuncSeparate ? nullptr : blendFactorsOf(mode);
+    GLint alphaBits = 0;
+    if (factors) glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    if (alphaBits == 0) {
+        glDrawArrays(primitive, 0, count);
+        return 1;
+    }
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(mask[0], mask[1], mask[2], GL_FALSE);
+    glDrawArrays(primitive, 0, count);
+    uint64_t calls = 1;
+    if (mask[3] && !factors->keepsTargetAlpha()) {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        glBlendFunc(factors->alphaSource, factors->alphaTarget);
+        glDrawArrays(primitive, 0, count);
+        glBlendFunc(factors->colourSource, factors->colourTarget);
+        ++calls;
+    }
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    return calls;
 }
 
 }  // namespace
@@ -98,9 +161,8 @@
     glVertexPointer(2, GL_FLOAT, stride, &first->x);
     glTexCoordPointer(2, GL_FLOAT, stride, &first->u);
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, &first->rgba);
-    glDrawArrays(state_.primitive, 0, static_cast<GLsizei>(vertices_.size()));
+    drawCalls_ += drawInPasses(state_.blend, state_.primitive, static_cast<GLsizei>(vertices_.size()));
     glDisableClientState(GL_COLOR_ARRAY);
     glcache::forgetColour();
-    ++drawCalls_;
     vertices_.clear();
 }
